The tests for the NCX table of contents say that the cover page is in neither version's table, but the test under that comment never gives its book a cover. EPUB 3 nesting is checked for one small book, where a chapter stays on its page and every page has headings. Please check that the cover stays out of the table for EPUB 2 and EPUB 3. For EPUB 3, also check a chapter that runs over several pages, and a page without headings between chapters. Expected nested tables should be easy to read. Without these checks, a wrong table could go unnoticed.

The comment above Epub3TableIsNestedByLevel ends by saying that the cover page is in neither version's table. The body below it sets EPUBVersion to 3, adds two pages with headings and compares the result. It never sets a cover, so if the maker started to list the cover page, this test would still pass. The comment promises a check that the test does not make.

The nesting check itself is sound but narrow. The first page holds an h1, an h3 and an h2, and the second holds a single h1. The only parent in the book therefore has all its children on its own page, and the next page starts again at the top level. Code that nested each page separately would give exactly the same table as code that nests over the whole book.

The contract of the nesting goes further than that. As nestHeadings is documented, a heading holds the deeper headings that follow it, up to the next one of its own level or above. A page without headings stands at the top and holds nothing, and the headings after it start at the top again. Both rules apply across page boundaries, and the present EPUB 3 test has neither a heading that holds headings of a later page nor a page without headings.

Before adding cases I want a better way to write a nested expectation. Today a local lambda called open builds a whole point and cuts it off at its end tag, and the expectation then writes a bare end tag after the last child. With one parent this is readable. With a parent inside a parent, the reader would have to match end tags by hand, and a misplaced one would look like a failure of the maker.

I could move open to namespace scope and keep the loose end tags, but that would only spread the same difficulty to more tests. A helper named parent that takes the children's text as its last argument is clearer, because the nesting of the calls mirrors the nesting of the points. It can build on point, so the text of label and target is still written in one place. It drops the end tag, puts the children there and adds the end tag again.

The existing expectation keeps its meaning under the new form. For "One" with the children "Two" and "Three", the present code joins the opened point, the two child points and the end tag with its line feed. parent(1, "One", ...) with the two points as children gives the same characters in the same order. The check on the depth also stays exact: depthMeta(2) gives the same meta element with content "2" that is written out today, and the test still requires it once.

The first new case is a chapter over several pages. It has an h1 "One" on the first page, an h2 "Two" and an h3 "Three" on the second, an h2 "Four" on the third and an h1 "Five" on the fourth. "Two" and "Four" belong to "One", "Three" belongs to "Two", and "Five" stands at the top. The depth is 3, which also shows that the number in the head follows the tree and is not always 2. Nesting page by page would put "Two" and "Four" at the top and give a depth of 2, so this input tells the two behaviours apart.

The second case puts a page titled "Intro" without headings between two pages that have them. The first page has an h1 "One" and an h2 "Two", and the last has an h2 "Three" and an h3 "Four". Here "Three" must be at the top although it is an h2 and an h1 came earlier. If it were put under "One", the table would show "Three" before "Intro", or "Intro" inside a chapter it is not part of, and the reading order would be wrong. I choose an h2 on purpose, since an h1 would be at the top in any case.

That case also fixes the numbering. "Intro" takes point 3 but no chapter id, so "Three" is point 4 with chapter_Id_3 and "Four" is point 5 with chapter_Id_4. Nested points are numbered before the points that follow their parent, as the present expectation already has it with "Two" and "Three" before "Four". I give the page a title so that the case does not also depend on the label of an untitled page.

For the cover I want one test that runs for both versions, because the claim is about both. The same page with an h1 and an h2 gives two points side by side in version 2 and a parent with one child in version 3. A fresh book is needed for each, since the version has to be chosen before the first page. The JPEG fixture small.jpg serves as the picture, so the cover is a real image file.

Choosing a cover is not enough to test anything. The book puts the picture and its page in only when placeCover is called, so a test that merely set the Cover key would pass without a cover page in existence. I therefore call placeCover and assert that the cover page is there and first in the sorted pages before I look at the table. After that, the whole navMap must start with point 1 for "One" at chapter_Id_1, which shows that the cover uses up neither a number nor an id. The name Cover.xhtml must also be absent from the whole document.

I leave out a book that has a cover and no other page. What its fallback point leads to does not follow from anything I can rely on, and a guess would pin down behaviour nobody has stated. For the same reason I do not add an empty EPUB 3 book, whose stated depth I would have to check in the maker first.

Two comments have to follow. The one above the EPUB 3 test loses its clause about the cover, which moves to the test that now proves it. The one at the top of the file should mention parent next to navMap and point, so that the next person with a nested table finds it. The maker itself needs no change, as the new expectations follow from how the nesting and the cover are already documented.

@@ -1,9 +1,10 @@
 /*
  * Checks the NCX table of contents written for a book, mostly by comparing exact text. A test
  * fills the fixture's book with metadata and pages, then ncx() runs the maker into the test's own
- * folder and hands back the file with LF line ends. navMap() cuts out the list of points and
- * point() builds the expected text of one, so a test states only number, label and target. The
- * book has to be complete before ncx() is called, since the call writes it as it stands.
+ * folder and hands back the file with LF line ends. navMap() cuts out the list of points, point()
+ * builds the expected text of one and parent() that of one with further points inside it, so a
+ * test states only number, label, target and nesting. The book has to be complete before ncx() is
+ * called, since the call writes it as it stands.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
     const std::string n = std::to_string(number);
     return "<navPoint id=\"navPoint-" + n + "\" playOrder=\"" + n + "\">\n<navLabel>\n<text>" + label +
            "</text>\n</navLabel>\n<content src=\"" + src + "\"/>\n</navPoint>\n";
+}
+
+// A point that holds further points: `children` is their text, as point() and parent() build it.
+std::string parent(int number, const std::string& label, const std::string& src, const std::string& children) {
+    const std::string endTag = "</navPoint>\n";
+    const std::string whole = point(number, label, src);
+    return whole.substr(0, whole.size() - endTag.size()) + children + endTag;
+}
+
+// The element of the head that says how many levels the table has.
+std::string depthMeta(int depth) {
+    return "<meta name=\"dtb:depth\" content=\"" + std::to_string(depth) + "\"/>";
 }
 
 class NcxMakerTest : public packagetest::PackageTest {};
@@ -103,6 +116,31 @@
                                  point(7, "Page", "Text/my%20page.xhtml") + "</navMap>");
 }
 
+// The cover page comes first in the reading order, yet it takes neither a point number nor a
+// chapter id.
+TEST_F(NcxMakerTest, CoverPageIsInNeitherVersionsTable) {
+    const std::string one = "Text/Part.xhtml#chapter_Id_1";
+    const std::string two = "Text/Part.xhtml#chapter_Id_2";
+    const std::vector<std::pair<std::u16string, std::string>> cases = {
+        {u"2", point(1, "One", one) + point(2, "Two", two)},
+        {u"3", parent(1, "One", one, point(2, "Two", two))},
+    };
+    for (const auto& [version, points] : cases) {
+        book = std::make_shared<epub::epubBook>();
+        meta(u"EPUBVersion", version);
+        meta(u"Cover", platform::fromUtf8(testsupport::fixture("small.jpg")));
+        packagetest::addPage(*book, "<h1>One</h1><h2>Two</h2>");
+        // Choosing a cover adds no page yet; without one the checks below would prove nothing.
+        book->placeCover();
+        ASSERT_NE(book->cover(), nullptr);
+        ASSERT_NE(book->cover()->page(), nullptr);
+        ASSERT_EQ(book->folder().pages(true)->front(), book->cover()->page());
+        const std::string doc = ncx();
+        EXPECT_EQ(navMap(doc), "<navMap>\n" + points + "</navMap>") << platform::toUtf8(version);
+        EXPECT_EQ(count(doc, "Cover.xhtml"), 0u) << doc;
+    }
+}
+
 TEST_F(NcxMakerTest, UnwritablePathRaisesWithThePath) {
     const std::u16string path = platform::fromUtf8(workDir() + "/missing/toc.ncx");
     epub::epubNCXmaker maker(book, path);
@@ -111,8 +149,7 @@
 }
 
 // An EPUB 3 book's NCX lists the same headings nested as its navigation document does, says how
-// deep it goes, and names no document type (a package 3.0 book may not); the cover page is in
-// neither version's table.
+// deep it goes, and names no document type (a package 3.0 book may not).
 TEST_F(NcxMakerTest, Epub3TableIsNestedByLevel) {
     meta(u"EPUBVersion", u"3");
     packagetest::addPage(*book, "<h1>One</h1><h3>Two</h3><h2>Three</h2>");
@@ -120,19 +157,49 @@
     const std::string doc = ncx();
     EXPECT_EQ(doc.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ncx xmlns=", 0), 0u) << doc;
     EXPECT_EQ(count(doc, "DOCTYPE"), 0u);
-    EXPECT_EQ(count(doc, "<meta name=\"dtb:depth\" content=\"2\"/>"), 1u) << doc;
-    // Drops the end tag of a point so that child points can follow; the caller adds the tag after
-    // the last child.
-    const auto open = [](int n, const std::string& label, const std::string& src) {
-        const std::string whole = point(n, label, src);
-        return whole.substr(0, whole.rfind("</navPoint>"));
-    };
+    EXPECT_EQ(count(doc, depthMeta(2)), 1u) << doc;
     // The h3 and the h2 both become direct children of "One": the skipped level adds no depth,
     // which is why the depth above is 2 and not 3.
-    EXPECT_EQ(navMap(doc), "<navMap>\n" + open(1, "One", "Text/Part.xhtml#chapter_Id_1") +
-                               point(2, "Two", "Text/Part.xhtml#chapter_Id_2") +
-                               point(3, "Three", "Text/Part.xhtml#chapter_Id_3") + "</navPoint>\n" +
+    EXPECT_EQ(navMap(doc), "<navMap>\n" +
+                               parent(1, "One", "Text/Part.xhtml#chapter_Id_1",
+                                      point(2, "Two", "Text/Part.xhtml#chapter_Id_2") +
+                                          point(3, "Three", "Text/Part.xhtml#chapter_Id_3")) +
                                point(4, "Four", "Text/Part00002.xhtml#chapter_Id_4") + "</navMap>");
 }
 
+// Nesting follows the headings and not the pages: a page that starts with an h2 goes on with the
+// chapter of the pages before it.
+TEST_F(NcxMakerTest, Epub3ChapterRunsOverSeveralPages) {
+    meta(u"EPUBVersion", u"3");
+    packagetest::addPage(*book, "<h1>One</h1>");
+    packagetest::addPage(*book, "<h2>Two</h2><h3>Three</h3>");
+    packagetest::addPage(*book, "<h2>Four</h2>");
+    packagetest::addPage(*book, "<h1>Five</h1>");
+    const std::string doc = ncx();
+    EXPECT_EQ(count(doc, depthMeta(3)), 1u) << doc;
+    EXPECT_EQ(navMap(doc), "<navMap>\n" +
+                               parent(1, "One", "Text/Part.xhtml#chapter_Id_1",
+                                      parent(2, "Two", "Text/Part00002.xhtml#chapter_Id_2",
+                                             point(3, "Three", "Text/Part00002.xhtml#chapter_Id_3")) +
+                                          point(4, "Four", "Text/Part00003.xhtml#chapter_Id_4")) +
+                               point(5, "Five", "Text/Part00004.xhtml#chapter_Id_5") + "</navMap>");
+}
+
+// A page without headings ends the chapter before it: the h2 after it is no child of "One", since
+// that would take it out of the reading order.
+TEST_F(NcxMakerTest, Epub3PageWithoutHeadingsStandsAtTheTop) {
+    meta(u"EPUBVersion", u"3");
+    packagetest::addPage(*book, "<h1>One</h1><h2>Two</h2>");
+    packagetest::addPage(*book, "<p>no headings</p>", "Intro");
+    packagetest::addPage(*book, "<h2>Three</h2><h3>Four</h3>");
+    const std::string doc = ncx();
+    EXPECT_EQ(count(doc, depthMeta(2)), 1u) << doc;
+    EXPECT_EQ(navMap(doc), "<navMap>\n" +
+                               parent(1, "One", "Text/Part.xhtml#chapter_Id_1",
+                                      point(2, "Two", "Text/Part.xhtml#chapter_Id_2")) +
+                               point(3, "Intro", "Text/Part00002.xhtml") +
+                               parent(4, "Three", "Text/Part00003.xhtml#chapter_Id_3",
+                                      point(5, "Four", "Text/Part00003.xhtml#chapter_Id_4")) + "</navMap>");
+}
+
 }  // namespace
